In the main window, the group list, the file list and the directory list are the places where a keyboard user works, yet no key goes straight from one list to the next. Tab follows the tab order of the whole form. Please let F6 in any of the three lists move the focus to the next one, and Shift+F6 to the previous one, wrapping around at the ends. A list that is hidden or disabled, itself or through its container, should be skipped. Any other key, including F6 with Ctrl or Alt, must reach the lists' handlers as it does today.

The constructor of `FrmMain` finishes by calling `SetUpMainWindow(*this)`, which wires the controls' events to the commands. The constructor itself gives the lists nothing to do with the keyboard. A user in `lstGroupList` who wants `lstDirList` therefore depends on Tab or the mouse. `Form::navigationKey` moves Tab to the next control by `TabIndex`, so the way back from the last list probably leads through the tool bar, which has fourteen buttons and is declared after the lists. F6 is the customary key for going from pane to pane, and it suits three lists that are used together.

The lists already offer what this needs. `Control` has a public `KeyDown` that receives `KeyCode` by reference along with the `Shift` mask, and it has `SetFocus()`. I can build the feature from these two without touching a header. The three lists go into a small array in the order group list, file list, directory list, and each list gets a handler that knows its own position in that array.

The main hazard is the wiring that `SetUpMainWindow` does. It may well assign `KeyDown` on one or more of these lists, for instance for a Delete key. If I assign my handler before that call, the assignment there replaces mine. If I assign it afterwards without care, I lose theirs. So I add the key after the call and keep the handler found on each list inside the new one, which passes on every key it does not use itself. The kept handler may be empty, and calling an empty `std::function` throws, so the new handler tests it first.

Another way would be `KeyPreview` on the form with one `KeyDown` there. `KeyPreview` is a plain setting of `Form`, but turning it on puts the form in front of every control's keys, including those of the tool bar. I would also have to find out which list has the focus before I could choose the next one. A handler on each list already knows where it stands and leaves the other controls alone.

The direction comes from the `Shift` mask. The walk uses a step of 1 for F6 and of the array size minus 1 for Shift+F6, taken modulo the size. That way the index stays an unsigned `std::size_t` and never goes below zero. With three lists, the backward step is 2, so from position 0 the walk visits position 2 and then position 1. It stops when it is back at the starting position, so it always ends.

Take F6 pressed in `lstGroupList`, where `KeyCode` is 0x75 and `Shift` is 0. At present the constructor adds no handling for it, so the key goes to whatever `SetUpMainWindow` has wired, if anything, and nothing in these lines moves the focus. With the change, the start is position 0 and the step is 1, so position 1 is tried and `lstFileList` gets the focus. `KeyCode` is then set to 0, so that the key counts as used. Shift+F6 in the same list passes `Shift` as 1, tries position 2 first and lands in `lstDirList`.

Ctrl+F6 passes `Shift` as 2, which is `vbCtrlMask`. The new handler does not take it and hands it to the kept handler with `KeyCode` still 0x75, and the same holds for Alt. I leave those combinations alone because Ctrl+F6 and Alt+F6 have meanings of their own in many programs. An ordinary key such as Delete takes the same path, with both arguments unchanged.

A list that cannot take the focus must not stop the walk. Other parts of the program may hide or disable a control at run time, and the window settings code works on this same form. A list's own `Visible` and `Enabled` are not enough, because the list can sit in a frame or panel that is hidden while its own settings still say true. I therefore follow `container()` outwards from the list and require both settings at each level. If `fraFileList` is hidden, for example, F6 in `lstGroupList` finds neither of the other lists reachable and the focus stays where it is. The key is still marked as used in that case.

I do not set `ListIndex` on the list that receives the focus. A change of `ListIndex` raises the control's `Click`, and a handler there may act on the selected entry. Moving the focus should not look like choosing something, so a list without a selection simply gets the focus and keeps having none.

The handlers capture pointers to the three lists. The form creates those lists through `add` and owns them, and the handlers live inside the lists, so `DiscardMainForm()` drops both together. A form made afterwards by `frmMain()` runs the constructor again and gets handlers for its own lists. Within the constructor I pass the members directly and do not call `frmMain()`, because the holder is still empty at that point.

Two comments become false and have to follow. The one above `SetUpMainWindow(*this)` says that the call comes last. It should now say that it comes after the controls, while the new call explains why it has to follow the wiring. The summary at the top of the file says that event wiring is left to `SetUpMainWindow()`, so it should mention F6. One point remains to be checked elsewhere: whether a menu shortcut already uses F6, and whether any later code assigns `KeyDown` on these lists, since such an assignment would replace the new handler.

A test should load the form, give `lstGroupList` the focus and send F6 three times, expecting `lstFileList`, `lstDirList` and then `lstGroupList` again. Shift+F6 should give the reverse order. Another case should set `lstFileList.Visible` to false and expect F6 to go from `lstGroupList` directly to `lstDirList`, and one more should hide `fraFileList` and expect the focus to stay. Calling a list's `KeyDown` with Ctrl+F6 should leave `KeyCode` at 0x75 unless the handler wired earlier changes it.

@@ -1,17 +1,23 @@
 /*
  * Builds the main window in code and holds its single instance. The constructor creates the
  * controls, sizes the window around a fixed client area, lays the controls out in twips and leaves
- * menus, pictures and event wiring to SetUpMainWindow(). frmMain() and DiscardMainForm() share one
- * holder, so a discarded form is replaced at the next request. Settings are not read here; that
- * waits for Form_Load().
+ * menus, pictures and event wiring to SetUpMainWindow(), after which it gives the three lists the
+ * F6 key that goes from one to the next. frmMain() and DiscardMainForm() share one holder, so a
+ * discarded form is replaced at the next request. Settings are not read here; that waits for
+ * Form_Load().
  */
 #include "app/mainwindow/frm_main.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/mainwindow/main_window_setup.h"
 #include "app/settings/app_constants.h"
 #include "app/wallpaper/auto_change.h"
+#include "forms/control.h"
+#include "forms/list_box.h"
 #include "forms/twips.h"
 #include "platform/user/window.h"
 
@@ -23,6 +29,11 @@
 constexpr int ClientWidth = 5865;
 constexpr int ClientHeight = 5700;
 constexpr int AutoChangeInterval = 60000;
+// The key code of F6, which goes from list to list; with Shift it goes backwards.
+constexpr std::int16_t NextListKey = 0x75;
+
+// The lists of the window in the order F6 visits them.
+using ListRing = std::array<forms::ListBox*, 3>;
 
 // Kept apart from frmMain() so that DiscardMainForm() can empty the holder without first creating
 // a form.
@@ -32,6 +43,43 @@
 }
 
 void place(forms::Control& control, int left, int top, int width, int height) { control.Move(left, top, width, height); }
+
+// A control can take the focus only while neither it nor a container around it is hidden or
+// disabled.
+bool reachable(forms::Control& control) {
+  for (forms::Control* c = &control; c != nullptr; c = c->container()) {
+    if (!c->Visible.get() || !c->Enabled.get()) return false;
+  }
+  return true;
+}
+
+// Gives the focus to the nearest reachable list after (or before) the one at `from`, wrapping
+// around at the ends. Without another reachable list the focus stays where it is.
+void focusNextList(const ListRing& lists, std::size_t from, bool backwards) {
+  // A step of size - 1 is one step back, modulo the size.
+  const std::size_t step = backwards ? lists.size() - 1 : 1;
+  for (std::size_t i = (from + step) % lists.size(); i != from; i = (i + step) % lists.size()) {
+    if (reachable(*lists[i])) {
+      lists[i]->SetFocus();
+      return;
+    }
+  }
+}
+
+// Puts F6 and Shift+F6 in front of the KeyDown handler each list already has; every other key,
+// F6 with Ctrl or Alt included, goes on to that handler.
+void addNextListKey(const ListRing& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i]->KeyDown = [lists, i, wired = lists[i]->KeyDown](std::int16_t& KeyCode, std::int16_t Shift) {
+      if (KeyCode == NextListKey && (Shift & (forms::vbCtrlMask | forms::vbAltMask)) == 0) {
+        focusNextList(lists, i, (Shift & forms::vbShiftMask) != 0);
+        KeyCode = 0;
+        return;
+      }
+      if (wired) wired(KeyCode, Shift);
+    };
+  }
+}
 
 }  // namespace
 
@@ -100,9 +148,13 @@
   place(lstDirList, 2835, 720, 2670, 1380);
   lstDirList.Sorted = true;
 
-  // Comes last because it reaches into the controls and the tool bar, which must all exist by
-  // then.
+  // Comes after the controls because it reaches into them and the tool bar, which must all exist
+  // by then.
   SetUpMainWindow(*this);
+
+  // Follows the wiring above, so that it keeps the KeyDown handlers set there instead of being
+  // replaced by them.
+  addNextListKey({&lstGroupList, &lstFileList, &lstDirList});
 }
 
 FrmMain& frmMain() {
